The meal book update test leaves some mistakes unnoticed. It never shows that a household set back to 1.22 was really updated, because unchanged rows look the same when no update ran. After the start at the present version it checks the first meal row only. It also tries no path that closely resembles the household's recipe folder, such as a neighbouring folder whose name begins the same or a mirror of the whole tree elsewhere, and no book planned twice. Please cover these cases, so that a wrongly re-pointed meal row or a skipped update fails the test.

The test takes one household through three starts: an update from 1.21, a start at the present version, and an update from 1.22. After each it reads the meal rows through `mealBooks`. The first stage is solid for the paths it has, because the row "Own" must change from a full path to a relative one, and that cannot happen unless the update runs. The two later stages expect rows to stay as they are, and such an expectation is easy to meet by accident.

The last stage shows this best. The test stores `at122`, sets the version to 1.22, starts the household and compares the rows with `at122` again. If the start ignored the old version and ran no update, the rows would be equal and the check would pass. What distinguishes the two outcomes is the version in the product file: it stays at 1.22 when nothing ran, and moves on when the update did. So I want a small reader for `Version` in the `System` table, the same column that `setVersion` writes.

I don't want to write the program's version into the test as a literal, because it would have to be changed at every release. A household that the program has just made and started is at the present version, so I read it once after the first shutdown and keep it as `current`. Each later stage must then end at `current`. This would prove nothing for the last stage if `current` were itself 1.22, so I assert that it is not. The test already speaks of a next update after 1.22, so the assertion states something it relies on anyway.

The second gap is in the middle stage. It writes the full path of the household's own book back into row 1, starts at the present version, and looks at `value(0)` alone. A start that altered row 2 or row 5 would not be noticed there. Worse, `at122` is read from the file afterwards, so the altered row would become the expected value of the last stage. Comparing the whole list with `updated`, its first entry replaced by the full path, includes the old check and closes that hole.

The third gap is the choice of paths. The foreign paths present now differ from the household's folder in their first characters, so even a careless comparison tells them apart. Take a household at `/tmp/h`, whose recipe folder is `/tmp/h/Databases/Recipes/`. A neighbour at `/tmp/h/Databases/Recipes Old/` shares all of that text except the closing separator. An update that compared without the separator would take the neighbour's book for its own and leave a book path starting with ` Old/`. The present rows give no sign of that; with a "Neighbour" row the comparison with `updated` fails.

A mirror of the tree is the opposite case. Under `/media/usb/Mirror/tmp/h/Databases/Recipes/` the household's folder text occurs whole, but not at the start. An update that replaced the text wherever it occurs would join `/media/usb/Mirror` directly to the book's folder name, which names no file at all. The "Mirror" row must come back unchanged. Both expectations follow from the rule the test is about: a book of this household's recipe folder becomes relative, and any other path stays the user's own.

I also plan the household's own book a second time, as "Own again". Today a single row is converted, so an update that stopped after the first match would pass. With the new row both must read as the relative path. In the middle stage the two differ on purpose: row 1 holds the full path again, while row 5 keeps the relative one.

The new rows go after "Elsewhere". Their `MealItemID` values come from the counter, so they become 5, 6 and 7, and the statements that address rows 1 and 2 by number still hit the rows they mean. The neighbour and mirror paths are built before `ShutdownCartwise`, because that call clears the globals and `gDatabasesFolder` is needed for one of them. Neither file has to exist for the comparison of stored text, and I expect the start not to open the books of meal rows, which the final check for message boxes would reveal.

I considered separate tests for the path variants, but each would need its own household and its own starts to show one more row. Keeping them in the existing table costs no further start, and a failure prints the list with the row's name in it. Only the test changes, and I expect the program to satisfy every new check as it stands.

@@ -25,6 +25,16 @@
     return out;
 }
 
+// The version a household's product file is at.
+QString householdVersion(const QString& path)
+{
+    clsDatabase db;
+    EXPECT_TRUE(db.OpenTheDatabase(path, QStringLiteral("Admin"), mduControl::DatabasePassword()));
+    auto rs = db.OpenRecordSetOrThrow(QStringLiteral("select Version from System"));
+    EXPECT_FALSE(rs->IsEOF());
+    return rs->IsEOF() ? QString() : rs->Field(0).toString();
+}
+
 } // namespace
 
 // A household of 1.21 kept each meal row's recipe book by its full path, so a copy of it read the
@@ -39,7 +49,15 @@
     household.start();
     const QString product = gProductDatabasePath;
     const QString ownBook = QDir(gRecipesFolder).filePath(QStringLiteral("Dishlore/Dishlore.dat"));
+    // Two paths that hold the recipe folder's text and still lie outside it: a folder beside it whose
+    // name begins the same, and a mirror of the whole tree under another root.
+    const QString neighbourBook = QDir(gDatabasesFolder).filePath(QStringLiteral("Recipes Old/Dishlore/Dishlore.dat"));
+    const QString mirrorBook = QStringLiteral("/media/usb/Mirror") + ownBook;
     ShutdownCartwise();
+    // Every update below must end at the version of a household made new; rows that stay as they
+    // are would look the same had no update run.
+    const QString current = householdVersion(product);
+    ASSERT_NE(current, QStringLiteral("1.22"));
 
     run(product, QStringLiteral("insert into Meal (MealID, Name) values (1, 'Week')"));
     const struct {
@@ -48,7 +66,10 @@
     } rows[] = {{"Own", ownBook},
                 {"Copied from", QStringLiteral("/home/ann/Old Cartwise/Databases/Recipes/Soups/Soups.dat")},
                 {"Windows", QStringLiteral("C:\\Cartwise\\Databases\\Recipes\\Dishlore\\Dishlore.dat")},
-                {"Elsewhere", QStringLiteral("/media/usb/Books/Cakes.dat")}};
+                {"Elsewhere", QStringLiteral("/media/usb/Books/Cakes.dat")},
+                {"Own again", ownBook},
+                {"Neighbour", neighbourBook},
+                {"Mirror", mirrorBook}};
     int id = 0;
     for (const auto& r : rows)
         run(product, QStringLiteral("insert into MealItem (MealItemID, MealID, RecipeID, RecipeName, RecipeDatabase, MealTime, "
@@ -60,14 +81,21 @@
     ShutdownCartwise();
     const QStringList updated = {"Own|Dishlore/Dishlore.dat", "Copied from|/home/ann/Old Cartwise/Databases/Recipes/Soups/Soups.dat",
                                  "Windows|C:\\Cartwise\\Databases\\Recipes\\Dishlore\\Dishlore.dat",
-                                 "Elsewhere|/media/usb/Books/Cakes.dat"};
+                                 "Elsewhere|/media/usb/Books/Cakes.dat",
+                                 "Own again|Dishlore/Dishlore.dat",
+                                 QStringLiteral("Neighbour|") + neighbourBook,
+                                 QStringLiteral("Mirror|") + mirrorBook};
     EXPECT_EQ(mealBooks(product), updated);
+    EXPECT_EQ(householdVersion(product), current);
 
     // A start at this version leaves the rows alone, even a full path written since.
     run(product, QStringLiteral("update MealItem set RecipeDatabase = '%1' where MealItemID = 1").arg(ownBook));
     household.start();
     ShutdownCartwise();
-    EXPECT_EQ(mealBooks(product).value(0), QStringLiteral("Own|") + ownBook);
+    QStringList rewritten = updated;
+    rewritten[0] = QStringLiteral("Own|") + ownBook;
+    EXPECT_EQ(mealBooks(product), rewritten);
+    EXPECT_EQ(householdVersion(product), current);
 
     // A household the first 1.22 updated holds a relative book that may have been re-pointed from
     // another folder: nothing in it tells which, so the next update leaves it as it stands.
@@ -77,5 +105,6 @@
     household.start();
     ShutdownCartwise();
     EXPECT_EQ(mealBooks(product), at122);
+    EXPECT_EQ(householdVersion(product), current);
     EXPECT_TRUE(household.boxes.shown().isEmpty()) << household.boxes.lastText().toStdString();
 }
